The resident-memory figure in the heap stretch test is wrong on kernels whose pages are not 4 KB, and a failed reading after the stretch passes as memory given back. The figure should be right at any page size, and a failed final reading should fail the test.

`Resident()` takes the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by a fixed 4096. That is right only where the kernel uses 4 KB pages. Some arm64 kernels use 16 KB or 64 KB pages, and there the result is too small by a factor of 4 or 16. The final check suffers most, because it sets an upper bound: growth over `before` must stay under 16 MB, and an understated growth slips below that bound.

Suppose the pages are 16 KB and 40 MB stays resident after the stretch ends. That is 2560 pages, which the present code reports as 10 MB, so the check passes although the memory did not go back. `VmRSS` in `/proc/self/status` gives the same amount as 40960 kB. Multiplied by 1024 this is the full 40 MB, and the check fails as it should. With 4 KB pages both sources lead to the same size, apart from small differences in how the kernel keeps its counters.

The second weakness is the error value. `Resident()` returns -1 when the file cannot be opened, and -1 is below `before` plus 16 MB, so a failed last reading looks like success. The failure message also calls `Resident()` again, so it can print a different figure from the one that was judged. I take a single reading into `after`, require it to be positive, and use it for both the comparison and the message. Requiring more than zero also catches a number that does not parse, since `toLongLong()` then gives 0.

Asking the system for its page size and keeping `statm` would also work, but it needs another header and a second source for the unit. `/proc/self/status` states its unit itself, and the `QFile` and `QByteArray` calls already in use are enough to parse it. I read the whole file and split it into lines, because files under `/proc` report a size of zero and end-of-file tests on them are unreliable. If the `VmRSS:` line is absent, the function returns -1 like any other failed reading. The 16 MB bound stays as it is.

@@ -18,13 +18,20 @@
 // Blocks the allocator takes from the heap, not from mappings of their own.
 constexpr std::size_t kSmallBlock = std::size_t(64) << 10;
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes; -1 if it cannot be read. Taken from status, which
+// gives it in kB: statm counts pages, and their size differs between kernels.
 qint64 Resident() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toLongLong() * 1024 : -1;
+    }
+    return -1;
 }
 
 // A block seen to be used, so that the compiler keeps it.
@@ -69,8 +76,11 @@
             for (void* block : blocks)
                 std::free(block);
         }
-        QVERIFY2(Resident() < before + (qint64(16) << 20),
-                 qPrintable(QStringLiteral("%1 MB more").arg((Resident() - before) >> 20)));
+        const qint64 after = Resident();
+        // A failed reading would otherwise pass for memory given back.
+        QVERIFY(after > 0);
+        QVERIFY2(after < before + (qint64(16) << 20),
+                 qPrintable(QStringLiteral("%1 MB more").arg((after - before) >> 20)));
         for (void* block : kept)
             std::free(block);
     }
